Some checks in the input tests pass even when the behaviour they describe is broken. A mouse move made with the button held could be lost altogether, and the drag test would still succeed. The modal popup test does not confirm that the dialog has lost the activation before it expects the dialog to get it back. The wheel test queues its "nothing under the pointer" event but disables the parent window before that event is handled, and it does not look at the focused window. These checks should fail when the input goes to the wrong place, so that a regression in mouse routing or activation is caught.

The weakness is the same in three tests: a check that something does not happen, or that a window is active, also holds when the step under test did nothing. The layer probably behaves correctly in all three. What needs correcting is the logic of the tests, so every new expectation has to hold for the program as it stands.

The clearest case is the wheel. The present code calls `input::MouseWheel(5, 5, WHEEL_DELTA)`, then `EnableWindow(top, FALSE)`, then a second `MouseWheel` at `over`, and runs the queue once at the end. Raw input becomes messages when the queue reaches it, so the event at 5,5 is handled when `top` is already disabled. Suppose the layer wrongly sent a wheel with no window under it to `top`. The disabled state could then hide the mistake, and the count of 0 would prove little. The two situations need separate queue runs, with the first one finished before anything is disabled.

The same block checks `child` and `top` but not `other`, the popup that the test gives the focus. The likeliest wrong behaviour for a wheel over empty desktop is to fall back to the focus window, because that is where keys go. With such a fault, the event at 5,5 would give `other` one `WM_MOUSEWHEEL`, and the present lines would still pass with 0 for `child` and 0 for `top`. With `other` counted as well, the same fault gives 1 against an expected 0, and the test fails. I check all three windows in both situations.

A count of 0 for the disabled parent has a second weak point: it also holds if the wheel event is dropped for an unrelated reason. I therefore enable `top` again and send the same event to the same point. It must then give one message to `child` and one to `top`, since `DefWindowProc` hands the wheel on to the parent of a child window. I do not need to clear the log before this step, because the counts have just been checked to be 0.

In the drag test, the move to `pb` is made while the left button is held, and the present check is that `b` gets no `WM_MOUSEMOVE`. A layer that threw the move away would satisfy that. The release is counted for `a`, but its coordinates are not looked at. The client area of `a` starts at 10,10 in the parent and that of `b` at 100,10, so the point 5,5 in `b` is 95,5 in `a`. The last move and the release that `a` receives should both carry `MAKELPARAM(95, 5)`. If the layer packed the coordinates of `b` instead, `lParam` would hold 5,5, which passes today and fails under the new check.

For that move I compare the last `WM_MOUSEMOVE` of `a` and not the number of moves. The layer may be free to merge moves that wait in the queue, and a test of routing should not fix that number. The count of releases becomes an `ASSERT_EQ`, because the next line reads the logged release, and a missing one should end the test with a clear failure.

In the modal popup test, `SetActiveWindow(other)` is called before `FocusChanged(1, true)` and again before `CloseRequest(1)`. The focus step then expects `dialog` to be active, and the close step probably ends with the same check. If `SetActiveWindow` had no effect, `dialog` would simply have stayed active, and the focus check would pass without any redirection. Asserting that `other` is active straight after each call makes the starting state certain. I use `ASSERT_EQ` because the later checks mean nothing when this one fails.

I also considered clearing the log and looking for `WM_ACTIVATE` on the dialog. That would tie the test to the message sequence, while the active window is what matters here. I do not run the queue between `SetActiveWindow` and the new assertion, because I expect the activation to change within the call itself. That is the one assumption that a run of the tests still has to confirm.

@@ -126,10 +126,17 @@
   input::MouseMove(pb.x, pb.y);
   input::MouseButton(pb.x, pb.y, input::kLeft, false);
   wt::RunUntilIdle();
-  EXPECT_EQ(Count(a, WM_LBUTTONUP), 1);
+  ASSERT_EQ(Count(a, WM_LBUTTONUP), 1);
+  // The windows start at 10,10 and 100,10 in the parent, so the point 5,5 of the second one is
+  // 95,5 for the first.
+  EXPECT_EQ(Last(a, WM_LBUTTONUP)->lParam, MAKELPARAM(95, 5));
   EXPECT_EQ(Count(b, WM_LBUTTONUP), 0);
-  // The move made while the button was down must not leak to the window under the pointer.
+  // The move made while the button was down must not leak to the window under the pointer. It must
+  // not get lost either: the window that took the press gets it, in its own coordinates.
   EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0);
+  const Logged* drag = Last(a, WM_MOUSEMOVE);
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->lParam, MAKELPARAM(95, 5));
   wt::MoveMouse(pb);
   wt::RunUntilIdle();
   EXPECT_EQ(Count(b, WM_MOUSEMOVE), 1) << "after the release the mouse is free again";
@@ -362,6 +369,9 @@
   EXPECT_EQ(Count(dialog, WM_KEYDOWN), 1) << "the keys went to the active popup";
   // The desktop giving the focus to the owner activates the popup instead.
   SetActiveWindow(other);
+  // The dialog was active until now. If it had stayed so, the check below would pass without any
+  // redirection.
+  ASSERT_EQ(GetActiveWindow(), other);
   // Here the host reports that surface 1, the owner's, has the focus. No click is involved, so
   // this is a second way in that needs the same redirection.
   input::FocusChanged(1, true);
@@ -369,6 +379,8 @@
   EXPECT_EQ(GetActiveWindow(), dialog);
   // The desktop's close button on the owner closes nothing while the popup is up.
   SetActiveWindow(other);
+  // Again the dialog has to come back because of the request, not because it never left.
+  ASSERT_EQ(GetActiveWindow(), other);
   // Read afresh so that a beep from the steps above cannot be taken for the one this close request
   // must cause.
   beeps = host::headless::BeepCount();
@@ -413,16 +425,29 @@
   EXPECT_EQ(static_cast<std::int16_t>(Last(top, WM_MOUSEWHEEL)->wParam), -WHEEL_DELTA);
   EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 0);
 
-  // Nothing under the pointer, or a window that a modal popup disabled: no message.
+  // Nothing under the pointer: no message. The queue has to run before the parent is disabled
+  // below, since input becomes a message only when the queue reaches it.
   Log().clear();
   input::MouseWheel(5, 5, WHEEL_DELTA);
-  // The child stays enabled and only its parent is disabled. The wheel over the child must still
-  // reach neither of them.
+  wt::RunUntilIdle();
+  EXPECT_EQ(Count(child, WM_MOUSEWHEEL), 0);
+  EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 0);
+  EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 0) << "the focus window is no fallback";
+
+  // A window that a modal popup disabled: no message. The child stays enabled and only its parent
+  // is disabled. The wheel over the child must still reach neither of them.
   EnableWindow(top, FALSE);
   input::MouseWheel(over.x, over.y, WHEEL_DELTA);
   wt::RunUntilIdle();
   EXPECT_EQ(Count(child, WM_MOUSEWHEEL), 0);
   EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 0);
+  EXPECT_EQ(Count(other, WM_MOUSEWHEEL), 0);
+  // The same event arrives once the parent is enabled, so it was the disabling that stopped it.
+  EnableWindow(top, TRUE);
+  input::MouseWheel(over.x, over.y, WHEEL_DELTA);
+  wt::RunUntilIdle();
+  EXPECT_EQ(Count(child, WM_MOUSEWHEEL), 1);
+  EXPECT_EQ(Count(top, WM_MOUSEWHEEL), 1);
 }
 
 TEST_F(UserInput, WindowsDestroyedWhileTheirInputIsRoutedAreSafe) {
